The structure check of the cheque register does not notice when a file made by another program holds one of our fields twice, for example BANCO and Banco. It looks at the first one and ignores the rest, so such a register passes as sound and cheques are recorded into it, although nobody can tell which column holds the value. A repeated field should count as a difference, which also makes recording refuse the register. Its text, in place of any other for that field, should say how often the field occurs, where, and how each occurrence is defined.

DiferencasDeEstrutura goes through our own field definitions and, for each one, asks std::find_if for a field of the file with the same name, ignoring case. std::find_if stops at the first match. If there is none, the field is reported as missing; otherwise that one match goes to Diferenca, and whatever Diferenca says is the whole verdict on the field. Any later field with the same name is never looked at.

That matters because the file may come from another program. Our definition has one field per name, and the comparison quietly assumes the file does too. When the file has two, the name no longer says which column is meant. Our own code probably binds to the first match as well, while the other program may fill or read the second. The check exists to catch a file whose shape would spoil what is stored, and this is such a shape.

Take a file whose third field is BANCO, character of 3, and whose 14th field is Banco, character of 20, with everything else as we define it. Today std::find_if returns the third field, Diferenca finds that it agrees with ours and returns an empty text, and nothing is added to the result. The list comes back empty, which means agreement. With the new lines, PosicoesDoCampo returns the indexes 2 and 13, and the field gets the text "o campo BANCO aparece 2 vezes no cadastro (3º: caractere de 3; 14º: caractere de 20); o Morvane precisa de um só (caractere de 3)", assuming Descricao words a character field of 3 as "caractere de 3".

The opposite order misleads in another way. If the first VALOR has the wrong number of decimals and the second is exactly ours, the present code reports only the decimals of the first. Someone who follows that text corrects one column and still has two. With the new lines the same file gets the repetition text, which lists both definitions next to the one we need, so it is clear which of the two to keep.

I replace the search with a small helper that collects every position where the name occurs, in the file's order. The loop then has three cases: no position means the field is missing, more than one means it is repeated, and exactly one goes to Diferenca as before. Keeping std::find_if and searching again from the match onwards would also detect a second occurrence, but I need all of the positions for the text anyway, and a single list answers all three questions.

I also considered adding the repetition as a second text beside the one Diferenca gives. I decide against it, because the result holds at most one text for each of our fields today, and anything that counts the texts would then count one field twice. It would also be unclear which occurrence the second text speaks of. Since the repetition text shows the definition of each occurrence, a wrong width or type can still be read from it.

The positions are given counting from 1, because a person will look for them in a table editor, where the first field is normally number one. Inside the code they stay indexes from 0, and only Repeticao adds the one. The names alone would not help, as they may be identical or differ only in case, and the definitions may be identical too. In that last case the position is the only thing that tells the two columns apart.

Case needs care. The present comparison uses strcasecmp, and I keep it in the helper, so a lone field called Banco still pairs with BANCO and yields a single position. It then reaches Diferenca with the same arguments as now. The same holds for any file in which our names occur once, and the text for a missing field keeps its wording. A name that we do not define is never asked for, because the loop runs over our own fields, so a foreign column that is repeated still does not count.

Two callers see the new result. The command line's verification prints the differences it gets from the header's fields, so it gains one more kind of text. Recording calls ExigeEstruturaDoRegistro first, and a non-empty list makes that function throw, so a register with a repeated field is now refused. This is the intended effect, but it is a real change for anyone who has been recording into such a file. It remains to be checked whether the file layer already refuses such a table on opening; the verification benefits either way.

Little else has to move. std::find_if goes away, so the algorithm header gives way to cstddef, which declares the std::size_t that the positions use. The comment at the top of the file says that fields are paired by name and that Diferenca borrows Descricao; it has to name the new case and the second function that borrows it. The signature of DiferencasDeEstrutura stays as it is, so callers compile unchanged.

A test should append a 14th field named Banco to our definition and expect exactly one text, with both positions and both definitions. A second case should make the first occurrence wrong and the later one right, and expect the repetition text alone. A third should repeat a name three times, to pin the count and the separators. Finally, a repeated column that is not ours should still give an empty list.

@@ -1,14 +1,15 @@
 /*
  * Compares a table's field definitions with the ones CamposDoArquivo gives and words each mismatch
- * in Portuguese. DiferencasDeEstrutura pairs the fields by name, Diferenca words one pair,
- * borrowing Descricao when whole definitions must be shown, and ExigeEstruturaDoRegistro turns a
- * non-empty result into an exception. An empty text or list means agreement throughout.
+ * in Portuguese. DiferencasDeEstrutura finds each field by name with PosicoesDoCampo; Diferenca
+ * words one pair and Repeticao a field the table holds more than once, both borrowing Descricao when
+ * whole definitions must be shown. ExigeEstruturaDoRegistro turns a non-empty result into an
+ * exception. An empty text or list means agreement throughout.
  */
 #include "cadastro/Estrutura.h"
 
 #include <strings.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "cadastro/CamposDoRegistro.h"
 #include "cadastro/ChequeRecusado.h"
@@ -20,6 +21,16 @@
 const std::vector<data::DbfFieldDef>& CamposDoMorvane() {
     static const std::vector<data::DbfFieldDef> campos = CamposDoArquivo();
     return campos;
+}
+
+// The indexes in `campos` of every field called `nome`, in the file's order. Names pair up whatever
+// their case, so BANCO and Banco are one field held twice.
+std::vector<std::size_t> PosicoesDoCampo(const std::vector<data::DbfFieldDef>& campos,
+                                         const std::string& nome) {
+    std::vector<std::size_t> posicoes;
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        if (strcasecmp(campos[i].name.c_str(), nome.c_str()) == 0) posicoes.push_back(i);
+    return posicoes;
 }
 
 std::string Descricao(const data::DbfFieldDef& f) {
@@ -67,19 +78,35 @@
     return {};
 }
 
+// Words a field the file holds more than once. Each occurrence is told by its place in the file,
+// counted from 1, and its definition: the names may be identical, and the definitions too. Two BANCO
+// fields give "aparece 2 vezes no cadastro (3º: caractere de 3; 14º: caractere de 20)".
+std::string Repeticao(const std::vector<data::DbfFieldDef>& campos,
+                      const std::vector<std::size_t>& posicoes, const data::DbfFieldDef& nosso) {
+    std::string ocorrencias;
+    for (const std::size_t i : posicoes) {
+        if (!ocorrencias.empty()) ocorrencias += "; ";
+        ocorrencias += std::to_string(i + 1) + "º: " + Descricao(campos[i]);
+    }
+    return "o campo " + nosso.name + " aparece " + std::to_string(posicoes.size()) +
+           " vezes no cadastro (" + ocorrencias + "); o Morvane precisa de um só (" +
+           Descricao(nosso) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> DiferencasDeEstrutura(const std::vector<data::DbfFieldDef>& campos) {
     std::vector<std::string> diferencas;
     for (const data::DbfFieldDef& nosso : CamposDoMorvane()) {
-        const auto achado = std::find_if(campos.begin(), campos.end(), [&](const data::DbfFieldDef& f) {
-            // Names pair up whatever their case.
-            return strcasecmp(f.name.c_str(), nosso.name.c_str()) == 0;
-        });
-        if (achado == campos.end())
+        const std::vector<std::size_t> posicoes = PosicoesDoCampo(campos, nosso.name);
+        // One text per field: a repeated one is told as such, whatever else differs in its
+        // occurrences, since their definitions are in that text.
+        if (posicoes.empty())
             diferencas.push_back("falta o campo " + nosso.name + " no cadastro; o Morvane precisa dele (" +
                                  Descricao(nosso) + ")");
-        else if (std::string d = Diferenca(*achado, nosso); !d.empty())
+        else if (posicoes.size() > 1)
+            diferencas.push_back(Repeticao(campos, posicoes, nosso));
+        else if (std::string d = Diferenca(campos[posicoes.front()], nosso); !d.empty())
             diferencas.push_back(std::move(d));
     }
     return diferencas;
